The designer's preview always fills a template with the same three sample films. A list template rarely gets past its first page that way, so authors cannot check page breaks, repeated headers or page footers without the catalogue program.

Let the user start the designer with `--filme=<n>` to choose how many films the preview shows, from 1 to 1000. Above three, the sample films should repeat in order. If the option is given several times, the last usable value counts, and unusable values are ignored. Without the option the preview stays as it is today.

The preview's sample data is fixed in `SetUpDesigner`. It sets `form.SampleRecordCount` to `TSampleFilms::Count`, which is 3, and `form.SampleValue` to `TSampleFilms::Value`. `RunDesigner` passes `SetUpDesigner` to `DesignReport` as the set-up step and gives it nothing from the command line. Whatever the user types, the preview therefore prepares three records.

Three records are enough to see whether fields land in the right place, but not to see how a template behaves over several pages. With a master data band 10 mm high, three films take up 30 mm of an A4 page, so a header that is reprinted on new pages never gets the chance to show itself. The designer already has a record count that the host may set, so the missing part is a way for the user to choose it.

Raising the count alone is not enough. `TSampleFilms` holds three films, so a request for record 3 or higher probably gets an invalid value, and the preview would then fill up with whatever the engine makes of unknown names. The count has to come with a value function that maps every record onto an existing film. Taking the record number modulo `TSampleFilms::Count` does this and keeps the films in order. It relies on record numbers starting at 0, which is probably how the preview counts them, but I still have to check that against the preview code.

I read the option in `RunDesigner` and apply it in the lambda after `SetUpDesigner` has run. The alternative is to let `ProcessArguments` parse it and keep the number in the form, but that needs a new member in the class and mixes a preview setting into a step whose answer means "a template was loaded". Capturing a local number in the lambda needs neither. `SetUpDesigner` also keeps its present result for anyone who calls it directly, which matters because it is public.

For `--filme=50`, the present code opens a designer whose preview has 3 records. With the option in place the count is 50, record 3 shows the same film as record 0, and record 49 shows film 1, because 49 modulo 3 is 1. For `--filme=2` the count is 2 and the value function stays `TSampleFilms::Value`, since both records exist. Without the option the helper returns 3, so the lambda assigns the count that `SetUpDesigner` has just set and leaves the value function alone.

Values such as `--filme=abc`, `--filme=0` or `--filme=5000` are ignored, and an earlier valid value survives them. That suits a designer that should still open when an argument is mistyped. The upper bound of 1000 is my choice: it gives plenty of pages for a list, while a few extra digits typed by accident do not send the preview off to prepare millions of records. When several values are valid, the last one counts, which is also how the initial folder behaves when several folders are given.

`ProcessArguments` still sees the option, since it receives the same list. An argument like `--filme=50` is no existing folder in any normal setup and does not end in `.frf`, so it passes through without effect, and I only leave a comment there saying who reads it. If somebody really has a folder of that name in the current directory, it would still become the initial folder as well, as it does now. I accept that, because skipping the argument would change what the function does today for such a folder. The repeated films also repeat their film numbers, which is fine for judging layout.

A test should run `RunDesigner` with `--filme=7` and check in the open window that `SampleRecordCount` is 7 and that `SampleValue(3, "Titel")` equals `SampleValue(0, "Titel")`. It should also pin down that an empty argument list still gives `TSampleFilms::Count`, that 0, 1001 and a non-number are ignored, and that the last of two valid values counts. A last case can check that `ProcessArguments` answers false when the option is its only argument.

@@ -3,6 +3,9 @@
  * callback, lets ProcessArguments load templates, then opens the designer with SetUpDesigner as
  * its set-up step. SetReportVariables runs after each load through the callback, and directly when
  * no template was loaded, so the variables are there in both cases.
+ *
+ * RunDesigner also reads the option "--filme=<n>", the number of sample films in the preview, and
+ * applies it to the window after SetUpDesigner.
  */
 #include "designer/TForm1.h"
 
@@ -17,6 +20,37 @@
 #include <QFileInfo>
 #include <QLibraryInfo>
 #include <QTranslator>
+
+namespace {
+
+// "--filme=<n>" lets the preview show n films, so that a template can be tried over several pages.
+const QLatin1String SampleFilmsOption("--filme=");
+// Keeps a mistyped number from preparing an endless preview.
+constexpr int MaxSampleFilms = 1000;
+
+// The number of films the arguments ask for, TSampleFilms::Count when they ask for none. Anything
+// but a number from 1 to MaxSampleFilms is ignored; the last usable one wins.
+int SampleFilmCount(const QStringList &arguments)
+{
+    int count = TSampleFilms::Count;
+    for (const QString &argument : arguments) {
+        if (!argument.startsWith(SampleFilmsOption))
+            continue;
+        bool ok = false;
+        const int wanted = argument.mid(SampleFilmsOption.size()).toInt(&ok);
+        if (ok && wanted >= 1 && wanted <= MaxSampleFilms)
+            count = wanted;
+    }
+    return count;
+}
+
+// The sample films over and over, for a preview with more records than there are films.
+QVariant RepeatedSampleFilm(int record, const QString &name)
+{
+    return TSampleFilms::Value(record % TSampleFilms::Count, name);
+}
+
+} // namespace
 
 TForm1::TForm1(QWidget *parent)
     : QWidget(parent)
@@ -68,6 +102,7 @@
             loaded = true;
         } else if (!arg.isEmpty() && info.isDir()) {
             frReport1->DesignInitialDir = arg;
+            // Anything else has no effect here; SampleFilmsOption is read by RunDesigner.
         }
     }
     return loaded;
@@ -80,12 +115,19 @@
     frReport1->OnReportLoaded = [this](TfrReport *sender) { SetReportVariables(sender); };
     if (!ProcessArguments(arguments))
         SetReportVariables(frReport1);
-    TfrDesignerForm::DesignReport(frReport1, nullptr, [this](TfrDesignerForm &form) { SetUpDesigner(form); });
+    const int films = SampleFilmCount(arguments);
+    TfrDesignerForm::DesignReport(frReport1, nullptr, [this, films](TfrDesignerForm &form) {
+        SetUpDesigner(form);
+        form.SampleRecordCount = films;
+        if (films > TSampleFilms::Count)
+            form.SampleValue = RepeatedSampleFilm;
+    });
 }
 
 void TForm1::SetUpDesigner(TfrDesignerForm &form)
 {
-    // The preview shows films, not the variables' own names.
+    // The preview shows films, not the variables' own names: each sample film once, unless
+    // RunDesigner is asked for another number.
     form.SampleRecordCount = TSampleFilms::Count;
     form.SampleValue = TSampleFilms::Value;
     form.SetHelp([this] {
